In the test of two overlapping imports, a second import that ends before it has been sent its rows takes the whole test program down, so neither its output nor the remaining tests' results are seen. That case should be an ordinary failure of this test, showing what the second import said.

The test feeds the second import through a FIFO with a single `write` of the contents of `rows.csv`. If that process has ended by then, for instance because it refused the list or crashed, the FIFO has no reader. The kernel then raises SIGPIPE, whose default action terminates the writing process. Here that process is the test program itself, so the `EXPECT_EQ` around `write` never gets to compare anything, and `second.txt`, which would explain the failure, is never read.

I ignore SIGPIPE just for the time of the writing and put the previous handler back afterwards, so `write` reports EPIPE through `errno`. Ignoring it at the start of the test would be simpler, but an ignored signal is inherited across `posix_spawn`, and the second import would then run with a different signal setup from the one it normally has. `send` with `MSG_NOSIGNAL` is no alternative, because it works on sockets and not on a FIFO.

A blocking `write` may also return fewer bytes than asked when a signal interrupts it, or fail with EINTR before it has transferred any. Neither says anything about duplicates, so I continue from the bytes already written and stop only at another error. The check on the byte count moves below the reading of `second.txt`, so that its message can hold both the `strerror` text and the child's output. The descriptor is still closed and the child still collected by `waitpid` before any of these checks.

Take a second import that exits without reading a row. Under the present lines, `write` raises SIGPIPE and the test program dies. Under the new ones, `write` returns -1 with EPIPE, `written` stays 0, and the expectation fails with the error text and what the import printed. When the second import reads everything, `written` reaches `rows.size()` and the test goes on to the exit status as it does today. The passing run covers that path; the failing one needs a broken import, so I would check it by hand with a child that exits early.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -157,10 +159,24 @@
   EXPECT_EQ(Import(dos, "jobfile2", dir.File("rows.csv"), {}, out, err), 0) << err.str();
   ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
   const std::string rows = dir.Read("rows.csv");
-  EXPECT_EQ(::write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  // A second import that has ended unread fails this test, not the whole test program: the
+  // write answers EPIPE while SIGPIPE is ignored (only from here on: the import would inherit it).
+  const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  int writeError = 0;
+  while (written < rows.size() && writeError == 0) {
+    const ssize_t wrote = ::write(fd, rows.data() + written, rows.size() - written);
+    if (wrote >= 0) {
+      written += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      writeError = errno;
+    }
+  }
+  std::signal(SIGPIPE, onBrokenPipe);
   ::close(fd);
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   const std::string said = dir.Read("second.txt");
+  EXPECT_EQ(written, rows.size()) << std::strerror(writeError) << "; the second import said: " << said;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_NE(said.find("imported 0 employers"), std::string::npos) << said;
   EXPECT_NE(said.find("300 duplicates (company, last and first name met before) skipped"), std::string::npos) << said;
